When a program cannot be found or started, the user gets a wrong message or none. GetExePath says the file has no association even when the xdg-mime query did not start, crashed or did not answer in time. It says the same when the desktop entry is missing, unreadable, names no program, or names one that is not on PATH. FileExecute shows nothing when a start fails. Both should show a critical box that states the actual cause, so that users can tell a broken desktop setup from an unassociated file. The message for files that really have no association must stay.

The two functions share a weakness: they learn that something went wrong and then discard the details. GetExePath at least shows a box, but the box can be wrong. FileExecute returns void and ignores the bool from StartProgram, so a failed start leaves no trace for the user or the caller.

On the GetExePath side, the cause is the return type of the two helpers. DefaultAssociation and DesktopEntryProgram both return a plain QString, and empty stands for every kind of failure. DefaultAssociation gives empty when waitForFinished(5000) fails, when the exit code is nonzero, when the reply holds no desktop id, and when the id cannot be located. DesktopEntryProgram gives empty when the entry cannot be opened, when it has no usable Exec line, and when the program is not on PATH. GetExePath sees only an empty string, sets code 31, and shows 「関連付けされていないファイルです。」.

That text is correct for only some of these cases. If xdg-mime is not installed, nothing has been learned about the file, and changing the file's association cannot help. If an application was uninstalled and its desktop id is still the default, an association does exist but points to nothing. The user needs a different remedy in each case, so the message has to separate them.

I let both helpers return a small struct, ProgramLookup, with the program and a reason. An empty program with an empty reason means that the desktop associates nothing with the file, which is exactly what code 31 says. A reason is filled in only when the lookup itself broke down. GetExePath first picks its text as it does now and then replaces it with the reason when there is one.

The alternative that the code suggests is to add more numeric codes to the message table next to 31. I decide against it because these messages should carry a detail such as the desktop id, the path of the entry or the system's error string, and the table holds fixed text. Codes 2 and 3 describe the file argument, while the new causes describe the desktop's configuration, so mixing them gains nothing. Showing the box inside the helpers would also work, but then GetExePath would need to know whether a box had already appeared.

The AssociationFinder hook has a fixed signature that returns a QString, and tests replace it. I wrap its result in a ProgramLookup with an empty reason. A finder that returns an empty string therefore still leads to the code 31 text under the title GetExePath, and a finder that returns a program still has that program returned.

For the query, a false result from waitForFinished has two main causes, and query.error() separates them. FailedToStart gets its own message with errorString(), and anything else is reported as no answer within five seconds, which is the limit passed to the call. A crash is checked through exitStatus(). A normal nonzero exit keeps the unassociated message on purpose: xdg-mime probably uses it on some desktops simply to say that it knows no default, so calling it a broken lookup could create a new wrong message.

In DesktopEntryProgram, an empty Exec value and an entry without an Exec line in its section mean the same to the user, so the empty case now breaks out of the loop and shares the final return. A relative command that findExecutable cannot resolve is reported with the command and the entry that names it. An absolute command is still returned without checking that it exists, because callers receive that path today and GetExePath only promises the program that the desktop names.

As an example, take an existing text file that is not executable, on a machine without xdg-mime and with no finder set. Under the present lines, waitForFinished returns false, DefaultAssociation returns an empty string, code becomes 31, and the box says 「関連付けされていないファイルです。」. Under the new lines, error() is FailedToStart, the reason begins with 「xdg-mime を起動できません。」 followed by the system's error string, and that is the text in the box. GetExePath returns an empty string in both cases, so code that tests the result is unaffected.

For FileExecute, I put the report in a helper, StartOrReport, which all three start calls use. It calls StartProgram and shows a critical box titled FileExecute when the result is false. The signature of FileExecute cannot carry a result without touching the header, and its callers do not expect one. The version window, for instance, passes the text of a link label with the operation OPEN. If the opener cannot be started there, the click currently appears to do nothing, so a box is the right place for the news.

A bool alone does not explain much, so StartFailureReason works out the likely cause after the failure. It looks at the working folder first, because a program cannot start in a folder that does not exist, even when the program is installed. Next it checks whether a relative program name such as xdg-open resolves on PATH. If neither explains the failure, it says only that the program could not be started. The last line of the box always names the file as the caller passed it, since xdg-open by itself would tell the user little.

Take FileExecute with the operation open, a web address as the file, and a working folder /no/such/dir. The address does not resolve to an executable file, so xdg-open is started with that folder, and startDetached returns false because the folder cannot be entered. At present the result is dropped and nothing is shown. With the new lines the box says 「作業フォルダが見つかりません。」, then /no/such/dir, then the address. The box covers only the start itself: if xdg-open starts and later fails on its own, FileExecute still does not know about it.

A few behaviours stay as they are. Operations other than explore, open or an empty one, and calls with an empty file, still do nothing and show no box. A successful start shows nothing either. A starter installed through SetProgramStarter that returns false now causes a box, which follows from the bool in its signature. Any test whose starter returns false would have to allow for that, although a recording starter most likely returns true.

Tests can pin most of this without a real desktop. With a starter that returns false and a message box handler that records its arguments, an executable file in an existing folder should give the general start message, and a missing working folder should give the folder message; both should have the title FileExecute. A starter that returns true should record no box. For GetExePath, a finder that returns an empty string should still give the code 31 text. The default lookup can be tested by pointing PATH at an empty folder, which should give the xdg-mime message, and by using a small fake xdg-mime script that prints an id with no matching entry.

@@ -67,12 +67,42 @@
     return QProcess::startDetached(program, arguments, folder);
 }
 
-// The executable named by the Exec line of a desktop entry.
-QString DesktopEntryProgram(const QString& desktopFile)
+// Why a program did not start, judged afterwards from what is missing. The working folder comes
+// first, since no program starts in a folder that does not exist, even when it is installed.
+QString StartFailureReason(const QString& program, const QString& folder)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return QStringLiteral("作業フォルダが見つかりません。\n%1").arg(folder);
+    if (!QFileInfo(program).isAbsolute() && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("プログラムが見つかりません。\n%1").arg(program);
+    return QStringLiteral("プログラムを起動できません。\n%1").arg(program);
+}
+
+// Starts a program for FileExecute, which has no result to return: a failed start shows a message
+// box with the reason and the file as the caller named it.
+void StartOrReport(const QString& file, const QString& program, const QStringList& arguments, const QString& folder)
+{
+    if (StartProgram(program, arguments, folder))
+        return;
+    const QString text = StartFailureReason(program, folder) + QStringLiteral("\nファイル: ") + file;
+    MsgBox(text, vbCritical, QStringLiteral("FileExecute"));
+}
+
+// The outcome of looking up the program for a file. When program is empty, reason says what went
+// wrong in the lookup; both are empty when the desktop simply associates no program with the file.
+struct ProgramLookup {
+    QString program;
+    QString reason;
+};
+
+// The executable named by the Exec line of a desktop entry, or the reason why there is none.
+ProgramLookup DesktopEntryProgram(const QString& desktopFile)
 {
     QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {QString(),
+                QStringLiteral("関連付けの設定ファイルを開けません。\n%1\n%2").arg(desktopFile, f.errorString())};
+    }
     // The flag is reset at every '[' header, so only an Exec line inside the [Desktop Entry]
     // section counts, not one from any other section.
     bool inEntry = false;
@@ -82,31 +112,51 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
             // Only the first word after splitCommand's quote handling is the program, and any
-            // arguments or field codes after it are dropped. A relative name is looked up on PATH
-            // and gives empty when not found.
-            const QString program = QProcess::splitCommand(line.mid(5)).value(0);
-            if (program.isEmpty())
-                return QString();
-            return QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+            // arguments or field codes after it are dropped. A relative name is looked up on PATH,
+            // while an absolute one is returned as it stands.
+            const QString command = QProcess::splitCommand(line.mid(5)).value(0);
+            if (command.isEmpty())
+                break;   // the same as an entry without an Exec line
+            if (QFileInfo(command).isAbsolute())
+                return {command, QString()};
+            const QString program = QStandardPaths::findExecutable(command);
+            if (program.isEmpty()) {
+                return {QString(), QStringLiteral("関連付けされたプログラムが見つかりません。\n%1\n%2")
+                                       .arg(command, desktopFile)};
+            }
+            return {program, QString()};
         }
     }
-    return QString();
-}
-
-QString DefaultAssociation(const QString& file)
+    return {QString(),
+            QStringLiteral("関連付けの設定ファイルにプログラムの指定がありません。\n%1").arg(desktopFile)};
+}
+
+// The program of the desktop entry that xdg-mime names for the file's MIME type.
+ProgramLookup DefaultAssociation(const QString& file)
 {
     const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
     QProcess query;
-    // Waits at most five seconds; a timeout or a nonzero exit yields empty.
+    // Waits at most five seconds. A query that does not start, does not finish or crashes tells
+    // nothing about the file, so each of these gives a reason.
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    if (!query.waitForFinished(5000) || query.exitCode() != 0)
-        return QString();
+    if (!query.waitForFinished(5000)) {
+        if (query.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("xdg-mime を起動できません。\n%1").arg(query.errorString())};
+        return {QString(), QStringLiteral("xdg-mime が 5 秒以内に応答しませんでした。")};
+    }
+    if (query.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("xdg-mime が異常終了しました。")};
+    // A nonzero exit may only mean that no default is known, so it counts as no association.
+    if (query.exitCode() != 0)
+        return ProgramLookup();
     // The reply may name several desktop ids separated by ';', and only the first is used.
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0);
     if (id.isEmpty())
-        return QString();
+        return ProgramLookup();
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    return entry.isEmpty() ? QString() : DesktopEntryProgram(entry);
+    if (entry.isEmpty())
+        return {QString(), QStringLiteral("関連付けの設定ファイルが見つかりません。\n%1").arg(id)};
+    return DesktopEntryProgram(entry);
 }
 
 // Copies one file over any existing target: into a temporary name beside the target first,
@@ -372,27 +422,33 @@
     };
     const QFileInfo fi(file);
     int code = 0;
+    QString reason;
     // Code 2 means the parent folder exists and 3 means it does not. Code 31 below means no
-    // program is associated with the file.
+    // program was found for the file; reason is set as well when the lookup itself went wrong.
     if (file.isEmpty() || !fi.exists()) {
         code = QFileInfo(fi.absolutePath()).isDir() ? 2 : 3;
     } else if (fi.isFile() && fi.isExecutable()) {
         return fi.absoluteFilePath();
     } else {
-        // A set finder replaces the xdg-mime lookup entirely.
-        const QString program = associationFinder() ? associationFinder()(fi.absoluteFilePath())
-                                                    : DefaultAssociation(fi.absoluteFilePath());
-        if (!program.isEmpty())
-            return program;
+        // A set finder replaces the xdg-mime lookup entirely. It returns only a program, so its
+        // empty result carries no reason and means that the file is not associated.
+        const QString path = fi.absoluteFilePath();
+        const ProgramLookup found =
+            associationFinder() ? ProgramLookup{associationFinder()(path), QString()} : DefaultAssociation(path);
+        if (!found.program.isEmpty())
+            return found.program;
         code = 31;
-    }
-    // Generic text, replaced by the table's message when the code is listed. A failure shows a
-    // message box and returns empty.
+        reason = found.reason;
+    }
+    // Generic text, replaced by the table's message when the code is listed, and by the reason of
+    // a failed lookup when there is one. A failure shows a message box and returns empty.
     QString text = QString::number(code) + QStringLiteral(":エラー ファイルのパスを確認してください。 ");
     for (const auto& m : kMessages) {
         if (m.code == code)
             text = QString::fromUtf8(m.text);
     }
+    if (!reason.isEmpty())
+        text = reason;
     MsgBox(text, vbCritical, QStringLiteral("GetExePath"));
     return QString();
 }
@@ -424,15 +480,16 @@
     if (file.isEmpty())
         return;
     const QString opener = QStringLiteral("xdg-open");
+    // Every start below goes through StartOrReport, so a failed one shows a message box.
     if (verb == QLatin1String("explore")) {
-        StartProgram(opener, {file}, folder);
+        StartOrReport(file, opener, {file}, folder);
     } else if (verb.isEmpty() || verb == QLatin1String("open")) {
         // The file is resolved against folder. An executable runs directly with the parameters
         // split shell-style, and anything else goes to xdg-open without them.
         const QFileInfo target(QDir(folder).absoluteFilePath(file));
         if (target.isFile() && target.isExecutable())
-            StartProgram(target.absoluteFilePath(), QProcess::splitCommand(parameters), folder);
+            StartOrReport(file, target.absoluteFilePath(), QProcess::splitCommand(parameters), folder);
         else
-            StartProgram(opener, {file}, folder);
-    }
-}
+            StartOrReport(file, opener, {file}, folder);
+    }
+}
